The test that compares the module's bitmap output with the native build hashes each 16384-byte target one byte at a time, on both sides, for all 76 composite combinations. The script side also copies the same source pixels into module memory before each composite. That is needless work in the heaviest loop of this test, and it grows with each mode added. Make the comparison do clearly less work per combination without making it any less able to notice a difference, including one in alpha alone, and check that the module leaves the source pixels unchanged.

The comparison test turns each result into a number on both sides and compares the numbers as text. For composites, that number is `fnv` over the whole target, which is 16384 bytes. The loop covers 19 modes, 2 flags and 2 formats, so it hashes 76 buffers. That makes 1,245,184 xor-and-multiply steps natively and the same number again in the script, before any span list is hashed.

The script half is probably the more expensive one. Its `fnv` reads one byte from a `Uint8Array`, xors, calls `Math.imul` and then applies `>>> 0` on every step. That last operation turns the running value into an unsigned number, which often lies above the signed 32-bit range, so an engine may have to keep it as a double inside the loop. The conversion is only needed once, when the number is returned and becomes text.

The second cost is copying. Each combination writes both `src` and `dst` into module memory, although only the target is written by compositing. The native `bitmapComposite` takes its source as `const std::uint8_t*`, and the native loop already passes the same `source` vector each time. The native loop has a smaller cost of its own: `auto t = target` allocates a new 16384-byte vector for every combination.

The data allows a wider step. The target is 4096 pixels of four bytes, and a span block is a 4-byte count followed by 20-byte records, so every buffer hashed here is a whole number of 32-bit words. The script already reads the count of a span block through `i32`, and the pixel buffers come from `_malloc`, so an `Int32Array` view at these addresses is properly aligned. Hashing words means 4096 steps per target instead of 16384, or 311,296 steps per side over all combinations.

I do not want to simply feed words into the old formula, because that would weaken the check. Multiplication modulo 2^32 carries information only upwards. A difference in the top byte of a word, which is the alpha byte in little-endian order, therefore stays in the top byte of the state. Worse, a flip of bit 31 stays exactly bit 31 after multiplying by an odd number, so a second flip of the same bit in the next word cancels it.

Two small inputs show this. For the words 0 and 0, the first xor and multiply gives 0x050C5D1F. For 0x80000000 and 0x80000000, the first step gives 0x850C5D1F, and xoring in the second word turns it back into 0x050C5D1F, the very state the first input has at that point. Two neighbouring pixels with wrong alpha would then go unnoticed. The present byte loop does not have this flaw, because each byte enters at the low end of the state.

So each step of the new `wordHash` ends with `h ^= h >> 15`. With it, the first word 0 gives 0x050C5707 and the first word 0x80000000 gives 0x850D5707. After the second word is xored in, the states are 0x050C5707 and 0x050D5707, which still differ. Xor with a fixed word, multiplication by an odd number and this shift-xor are all reversible on 32 bits, so states that differ stay different while the remaining words are equal. Any difference confined to one word is therefore always noticed.

Another option is to hash only part of each target, or to run fewer combinations, but both give up coverage. Returning the bytes themselves would avoid hashing, yet it would turn 76 buffers into very long strings, and joining those costs more than the loop it replaces. Keeping one number per case also keeps the useful property that the position of the first mismatch identifies the combination.

The two versions of the hash must agree bit for bit. In C++ the state is `std::uint32_t`, so the multiplication wraps and the shift brings in zeros. In the script the state stays a signed 32-bit integer, `>>>` gives the same zero-filling shift, and a single `>>> 0` on return produces the unsigned value. The native side reads each word with `std::memcpy`, which avoids any alignment or aliasing question and uses the host's byte order, as the typed array does.

Writing the source only once changes what the script relies on: all 76 composites now depend on the module leaving that buffer alone. Today a stray write into the source is hidden, because the next combination restores it. I therefore add a hash of the source after the composites on both sides. It costs one more pass over 4096 words and makes the test stricter, since it shows a module that alters its input even if all the targets come out right.

The target still has to be restored each time, because compositing writes into it. Natively I declare `t` once before the loops and assign `target` to it in each combination, which reuses the storage it already has. In the script I keep the `Uint8Array` copy of `dst`, and I still call `mem()` again after the composite. A view taken earlier could be detached if the memory grew during the call, so saving that lookup is not worth the risk.

The span hashes change with the same function. `spanHash` passes `1 + count * 5` words, which covers the same bytes as the former `4 + count * 20`, and `blockHash` does the same in the script. A list with no spans still hashes its count, now as one word. Ownership is untouched: the hash is taken first and the block is freed afterwards by the allocator it came from.

The hash now carries a little more logic, so it deserves a test of its own. On a block of 8 pixels, I flip the top bit of each of the 32 bytes in turn, and then of the alpha bytes of each of the 7 neighbouring pairs. Each changed hash must differ from the unchanged one, and the script must produce the same series of numbers. The pairs are the cases that a plain word-wise xor and multiply would miss, so dropping the shift on both sides would fail there.

The expected numbers in the comparison are computed by the native half at run time, so no stored constant has to be replaced. The comments do need attention: the one on the sequence of hashes must mention the extra source entry, and those on refilling the buffers must say that only the target is refilled. The composite entries keep their positions at the front, so the note beside the final check about entry 5 stays correct. I have not measured the gain, and claim only the smaller number of steps and copies.

@@ -125,7 +125,9 @@
     "function polyline(seed, n) { var s = seed >>> 0, out = [];"
     "  for (var i = 0; i < n; i++) { s = next(s); var x = (s >>> 8) / 16777216 * 40 - 4; s = next(s); var y = (s >>> 8) / 16777216 * 40 - 4;"
     "    out.push(i == 0 ? 0 : 1, x, y); } out.push(5); return out; }"
-    "function fnv(bytes) { var h = 2166136261; for (var i = 0; i < bytes.length; i++) { h ^= bytes[i]; h = Math.imul(h, 16777619) >>> 0; } return h; }";
+    "function wordHash(words) { var h = 2166136261 | 0;"
+    "  for (var i = 0; i < words.length; i++) { h = Math.imul(h ^ words[i], 16777619); h ^= h >>> 15; }"
+    "  return h >>> 0; }";
 
 // Unsigned arithmetic wraps modulo 2^32, which is what Math.imul and >>> 0 give in the script. The
 // two versions must change together; next(1) is 1015568748 in both.
@@ -170,44 +172,58 @@
   out.push_back(5);
   return out;
 }
-// The 32-bit FNV-1a hash: xor the byte in first, then multiply, wrapping modulo 2^32. The script's
-// fnv does the same with Math.imul, so a whole buffer can be compared as one number.
-std::uint32_t fnv(const std::uint8_t* bytes, std::size_t n) {
+// Hashes a buffer as 32-bit words, a quarter of the steps that single bytes would take: xor the
+// word in, multiply modulo 2^32, then fold the high bits down. Multiplying only carries differences
+// upwards, so without the fold the top bits of two alpha bytes could cancel each other out. Each
+// step is reversible, so a difference within one word always changes the result. The script's
+// wordHash does the same on an Int32Array, so a whole buffer can be compared as one number.
+std::uint32_t wordHash(const std::uint8_t* bytes, std::size_t words) {
   std::uint32_t h = 2166136261u;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 16777619u;
+  for (std::size_t i = 0; i < words; ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes + i * 4, 4);
+    h = (h ^ word) * 16777619u;
+    h ^= h >> 15;
+  }
   return h;
 }
-// Hashes a span block and takes ownership of it. The hash covers the 4-byte count as well as the
-// 20-byte records, so an empty list still hashes four bytes. The block must not be null, since the
-// count is read without a check, and the hash has to be taken before the free.
+// Hashes a span block and takes ownership of it. The hash covers the count, one word, as well as
+// the records of five words, so an empty list still hashes one word. The block must not be null,
+// since the count is read without a check, and the hash has to be taken before the free.
 std::uint32_t spanHash(std::uint8_t* block) {
   std::int32_t count = 0;
   std::memcpy(&count, block, 4);
-  const std::uint32_t h = fnv(block, 4 + static_cast<std::size_t>(count) * 20);
+  const std::uint32_t h = wordHash(block, 1 + static_cast<std::size_t>(count) * 5);
   std::free(block);
   return h;
 }
 
 // Runs the same work natively and inside the module, and compares the hashes as text. Both sides
 // must visit the cases in the same order: 19 modes x 2 flags x 2 formats give 76 composite hashes,
-// then 8 seeds with two span lists each give 16 more.
+// one hash of the source follows, then 8 seeds with two span lists each give 16 more.
 TEST_F(BitmapExports, TheModuleComputesTheSameBytesAsTheNativeBuild) {
   // The script repeats this list by hand, so a mode added here has to be added there too.
   const int modes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 24, 25, 26};
   const auto source = pixels(1, 4096);
   const auto target = pixels(2, 4096);
+  // One buffer serves every combination, so that the loop copies pixels but allocates nothing for
+  // them.
+  auto t = target;
   std::string expected;
   for (int mode : modes)
     for (int flags : {0, 1})
       for (int format : {0, 8194}) {
-        // Compositing writes into the target, so each combination starts from a fresh copy. The
-        // script does the same by setting both module buffers again inside its loop.
-        auto t = target;
+        // Compositing writes into the target, so each combination starts from fresh pixels. The
+        // script does the same by setting its target buffer again inside its loop.
+        t = target;
         // 64 x 64 pixels at a stride of 256 bytes fill the 16384 bytes the script allocates. No
         // rectangles and no mask means the whole bitmap is composited.
         media::bitmapComposite(t.data(), source.data(), 64, 64, 256, mode, format, flags, nullptr, 0, nullptr);
-        expected += std::to_string(fnv(t.data(), t.size())) + ",";
+        expected += std::to_string(wordHash(t.data(), t.size() / 4)) + ",";
       }
+  // The script writes the source into the module only once, so this entry checks that no composite
+  // changed it there.
+  expected += std::to_string(wordHash(source.data(), source.size() / 4)) + ",";
   // The polygons have random vertices and so may cross themselves; seed & 1 switches that coverage
   // argument between 0 and 1 from one seed to the next.
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -218,17 +234,20 @@
   }
 
   auto realm = start("render", 1, realmHelpers() + kHelpers + kSameInputs);
-  // The same program in script form. The pixel buffers are allocated once and refilled, while each
-  // path is allocated and freed per seed. blockHash mirrors spanHash, count included, and releases
-  // the block through the module's own allocator.
+  // The same program in script form. The pixel buffers are allocated once; the source is written
+  // once and the target refilled per combination, while each path is allocated and freed per seed.
+  // blockHash mirrors spanHash, count included, and releases the block through the module's own
+  // allocator.
   const std::string script =
       "var src = pixels(1, 4096), dst = pixels(2, 4096), ps = m._malloc(16384), pd = m._malloc(16384), out = '';"
+      "new Uint8Array(mem(), ps, 16384).set(src);"
       "for (var mode of [0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 24, 25, 26])"
       "  for (var flags of [0, 1]) for (var format of [0, 8194]) {"
-      "    new Uint8Array(mem(), ps, 16384).set(src); new Uint8Array(mem(), pd, 16384).set(dst);"
+      "    new Uint8Array(mem(), pd, 16384).set(dst);"
       "    m._tarvo_bitmap_composite(pd, ps, 64, 64, 256, mode, format, flags, 0, 0, 0);"
-      "    out += fnv(new Uint8Array(mem(), pd, 16384)) + ','; }"
-      "function blockHash(block) { var n = i32(block, 1)[0]; var h = fnv(new Uint8Array(mem(), block, 4 + 20 * n)); m._free(block); return h; }"
+      "    out += wordHash(new Int32Array(mem(), pd, 4096)) + ','; }"
+      "out += wordHash(new Int32Array(mem(), ps, 4096)) + ',';"
+      "function blockHash(block) { var n = i32(block, 1)[0]; var h = wordHash(new Int32Array(mem(), block, 1 + 5 * n)); m._free(block); return h; }"
       "for (var seed = 1; seed <= 8; seed++) { var p = polyline(seed, 12), at = put(Float64Array, p);"
       "  out += blockHash(m._tarvo_bitmap_coverage(at, p.length, 32, 32, 0.25, seed & 1, 1)) + ',';"
       "  out += blockHash(m._tarvo_bitmap_thin_stroke(at, p.length, 32, 32, 0.75, 0.25)) + ','; m._free(at); }"
@@ -239,5 +258,43 @@
   EXPECT_EQ(evaluate(realm, script), expected);
 }
 
+// The hash that stands for whole buffers above must agree on both sides and notice small changes:
+// the top bit of each byte in turn, then of the alpha bytes of two neighbouring pixels, which
+// would cancel out if the words were only xored in and multiplied.
+TEST_F(BitmapExports, TheWordHashNoticesFlippedBitsOnBothSides) {
+  auto block = pixels(3, 8);
+  const std::size_t words = block.size() / 4;
+  const std::uint32_t plain = wordHash(block.data(), words);
+  const auto flip = [&block](std::size_t at) { block[at] = static_cast<std::uint8_t>(block[at] ^ 128); };
+  std::string expected = std::to_string(plain) + ",";
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    flip(at);
+    const std::uint32_t changed = wordHash(block.data(), words);
+    flip(at);
+    EXPECT_NE(changed, plain) << "byte " << at;
+    expected += std::to_string(changed) + ",";
+  }
+  for (std::size_t at = 3; at + 4 < block.size(); at += 4) {
+    flip(at);
+    flip(at + 4);
+    const std::uint32_t changed = wordHash(block.data(), words);
+    flip(at);
+    flip(at + 4);
+    EXPECT_NE(changed, plain) << "alpha bytes " << at << " and " << at + 4;
+    expected += std::to_string(changed) + ",";
+  }
+
+  auto realm = start("render", 1, realmHelpers() + kHelpers + kSameInputs);
+  const std::string script =
+      "var words = new Int32Array(pixels(3, 8).buffer), bytes = new Uint8Array(words.buffer);"
+      "function flip(at) { bytes[at] ^= 128; }"
+      "var out = wordHash(words) + ',';"
+      "for (var at = 0; at < bytes.length; at++) { flip(at); out += wordHash(words) + ','; flip(at); }"
+      "for (var at = 3; at + 4 < bytes.length; at += 4) {"
+      "  flip(at); flip(at + 4); out += wordHash(words) + ','; flip(at); flip(at + 4); }"
+      "out";
+  EXPECT_EQ(evaluate(realm, script), expected);
+}
+
 }  // namespace
 }  // namespace tarvo::render::testing
